The registry tests read the last status once, with a 64-byte buffer, after several calls. They assert neither that a successful KVInit records 0 with an empty message, nor that KVGetVersionEx, or KVGetTextChannelListCount without an active reader, leaves the status alone. Reporting the needed size for a short buffer and keeping a separate status per thread are also untested. Hosts depend on these promises to show the right error. Please cover them, and check the status after each refused call in the existing test, so that a failure points to the call responsible.

RefusedCallsLeaveTheLastStatusAlone is where the last status is looked at today. It destroys a null handle, calls KVInit, destroys a null handle again, makes two refused calls, and then reads the status once with KVGetLastStatus. The final expectations are KVInvalidReaderHandle and the text "Invalid reader handle".

The comment in that test says a successful call records status 0, but nothing checks it. The second null-handle destroy follows KVInit immediately and overwrites whatever KVInit recorded. If KVInit stopped recording success, the status would stay at KVInvalidReaderHandle from the first destroy, the second destroy would set the same value, and the test would still pass. The claim needs a read between KVInit and the second destroy.

The single read at the end has another cost. KVInit and KVSetActiveReader(5) are both refused before it, so a wrong status there does not say which of them wrote it. Reading after each refusal separates the two cases, and the calls themselves can stay in the same order.

More reads would mean repeating the status variable, the buffer and the size each time. I therefore want a small fixture helper next to Readers(), in the same style: static, with an EXPECT_EQ on the return value, and giving back what was read. It returns the status together with the message as a std::string, because the message matters for both the success and the failure case. The status starts at -1, so a failed read cannot be mistaken for KVOk.

The interface header sets out the rest of the contract. KVGetVersionEx leaves the last status alone, and so does KVGetTextChannelListCount when it returns -1 without an active reader. Both rules fit into tests that already run with an empty registry. In each I first record KVInvalidReaderHandle through a null-handle destroy, since a check against 0 could pass merely because nothing had failed earlier. Then I make the call and read the status again.

I do not extend this to the refused KVAddReader, KVGetNumReaders and KVDeInit. Their return value of 1 is already checked in the empty-registry test, but I have no equally explicit statement about the last status for them. They probably behave like the refused KVInit, but a test should not settle that by guesswork. For the same reason the null-handle destroy in that test comes after the refusals, immediately before the call it serves.

The size behaviour of KVGetLastStatus deserves a test of its own, because the present read uses a 64-byte buffer that easily holds the message. The documented rule is that a negative capacity, or one not larger than the message length, gives KVBufferTooSmall and writes only the size. "Invalid reader handle" has 21 characters, so the needed size is 22. Capacity 21 is the interesting refusal, since the characters fit but the terminating zero does not. Capacity 22 is the smallest that succeeds.

For capacity 21 the new test expects the return value KVBufferTooSmall, size changed from 21 to 22, the status sentinel 77 intact, and a buffer still full of 'x'. The present test, with size 64, gets 0 and the message, so an implementation that compared with the wrong bound would pass it. Capacities -1 and 0 go through the same loop, because a host may well pass 0 just to learn the size, and a negative number is the value most likely to go wrong if it is converted to an unsigned type.

Successful reads at 22 and 32 follow in the same test without another failing call between them. This also shows that KVBufferTooSmall is not stored as the last status, which is what allows a host to ask for the size, allocate and call again. With capacity 32, the 21 characters are followed by zeros up to byte 32, and the bytes behind that remain 'x'. I compare the whole 64-byte buffer with an expected string built by two resize calls, because a comparison that stops at the first zero would miss both the zero fill and a write past the capacity.

The remaining promise is that the status is kept per thread. A process-wide variable would satisfy every single-threaded check here, so a second thread is needed. The main thread records 0 through KVInit, and the other thread then destroys a null handle and reads its own status. The other thread must see KVInvalidReaderHandle and its message, while the main thread must still see KVOk. With a shared variable the main thread would read KVInvalidReaderHandle instead, and the last expectation would fail.

I join the second thread before the main thread continues. Running both at once would prove nothing more about separate storage, and it would make a failure depend on timing. The result is copied into a local variable and checked on the main thread after the join, so its expectations are reported there. The worker also avoids the registry functions, so it stays clear of the rule that those must not run in two threads at once.

The new includes are standard headers: cstddef for std::size_t, string and thread. The for loop over creators already uses a structured binding, so the code is at least C++17, and the non-const std::string::data() that I pass as a buffer is available. The one build question is whether the test target links the platform's thread library. It probably does, because GoogleTest normally brings it in, but that still has to be checked on older toolchains.

An alternative would be to gather all of this in a separate fixture for the status functions. I prefer to keep it here, because the cases depend on registry state, such as an empty registry or a KVInit that succeeds and is then refused, and the existing TearDown resets that state. The current checks all keep their meaning: the zero return of KVGetLastStatus moves into the helper, and the status and message are still compared with the same values after both refusals.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "KVDataReaderLib.h"
@@ -20,17 +23,34 @@
     EXPECT_EQ(KVGetNumReaders(&count), 0);
     return count;
   }
+
+  struct LastStatus {
+    int32_t status;
+    std::string message;
+  };
+
+  // Reads the calling thread's last status; 64 bytes are enough for the messages used here.
+  static LastStatus Last() {
+    int32_t status = -1;
+    char buffer[64] = {};
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(KVGetLastStatus(&status, buffer, &size), 0);
+    return {status, buffer};
+  }
 };
 
 TEST_F(Registry, VersionNeedsAnActiveReaderButVersionExDoesNot) {
   // With no active reader KVGetVersion returns -1, while KVGetVersionEx reports the parts through
   // pointers regardless.
   EXPECT_EQ(KVGetVersion(), -1);
+  // A recorded failure shows that the successful KVGetVersionEx does not reset the last status.
+  EXPECT_EQ(KVIDestroyReader(nullptr), KVInvalidReaderHandle);
   int32_t major = -1, minor = -1, patch = -1;
   EXPECT_EQ(KVGetVersionEx(&major, &minor, &patch), 0);
   EXPECT_EQ(major, 5);
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(patch, 6);
+  EXPECT_EQ(Last().status, KVInvalidReaderHandle);
   ASSERT_EQ(KVInit(), 0);
   // The packed version is major·1000000 + minor·1000 + patch: 5·1000000 + 0·1000 + 6 = 5000006.
   EXPECT_EQ(KVGetVersion(), 5000006);
@@ -44,6 +64,10 @@
   EXPECT_EQ(count, 77);
   EXPECT_EQ(KVSetActiveReader(0), 1);
   EXPECT_EQ(KVDeInit(), 1);
+  // Without an active reader the text channel count fails but leaves the last status alone.
+  EXPECT_EQ(KVIDestroyReader(nullptr), KVInvalidReaderHandle);
+  EXPECT_EQ(KVGetTextChannelListCount(), -1);
+  EXPECT_EQ(Last().status, KVInvalidReaderHandle);
 }
 
 TEST_F(Registry, InitTwiceKeepsOneReader) {
@@ -75,22 +99,19 @@
 
 TEST_F(Registry, RefusedCallsLeaveTheLastStatusAlone) {
   EXPECT_EQ(KVIDestroyReader(nullptr), KVInvalidReaderHandle);
-  // A successful call does record status 0, so the later check shows the refusals did not
-  // overwrite it.
-  ASSERT_EQ(KVInit(), 0);  // success: status 0
+  EXPECT_EQ(Last().status, KVInvalidReaderHandle);
+  // A successful call records status 0 with an empty message in place of the failure above.
+  ASSERT_EQ(KVInit(), 0);
+  EXPECT_EQ(Last().status, KVOk);
+  EXPECT_TRUE(Last().message.empty());
   EXPECT_EQ(KVIDestroyReader(nullptr), KVInvalidReaderHandle);
   // These two refusals return 1 without touching the last status, which stays that of the
-  // null-handle destroy just before.
+  // null-handle destroy just before. It is read after each one to tell them apart.
   EXPECT_EQ(KVInit(), 1);
+  EXPECT_EQ(Last().status, KVInvalidReaderHandle);
   EXPECT_EQ(KVSetActiveReader(5), 1);
-  int32_t status = -1;
-  char buffer[64];
-  int32_t size = sizeof buffer;
-  // The size is the buffer's capacity in bytes; the message comes back as a null-terminated
-  // string.
-  ASSERT_EQ(KVGetLastStatus(&status, buffer, &size), 0);
-  EXPECT_EQ(status, KVInvalidReaderHandle);
-  EXPECT_STREQ(buffer, "Invalid reader handle");
+  EXPECT_EQ(Last().status, KVInvalidReaderHandle);
+  EXPECT_EQ(Last().message, "Invalid reader handle");
 }
 
 TEST_F(Registry, ReadersOutsideTheRegistry) {
@@ -105,6 +126,53 @@
   EXPECT_EQ(KVIDestroyReader(handle), 0);
   EXPECT_EQ(Readers(), 1);
   EXPECT_EQ(KVIDestroyReader(nullptr), KVInvalidReaderHandle);
+}
+
+TEST_F(Registry, LastStatusReportsTheSizeItNeeds) {
+  // "Invalid reader handle" has 21 characters and needs one more byte for the terminating zero.
+  const int32_t needed = 22;
+  const std::string untouched(64, 'x');
+  ASSERT_EQ(KVIDestroyReader(nullptr), KVInvalidReaderHandle);
+  for (const int32_t capacity : {-1, 0, needed - 1}) {
+    SCOPED_TRACE(capacity);
+    int32_t status = 77;
+    std::string buffer = untouched;
+    int32_t size = capacity;
+    // Only the size is written when the capacity is too small.
+    EXPECT_EQ(KVGetLastStatus(&status, buffer.data(), &size), KVBufferTooSmall);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(buffer, untouched);
+  }
+  // The short reads above did not replace the last status, so it can still be fetched.
+  for (const int32_t capacity : {needed, needed + 10}) {
+    SCOPED_TRACE(capacity);
+    int32_t status = -1;
+    std::string buffer = untouched;
+    int32_t size = capacity;
+    EXPECT_EQ(KVGetLastStatus(&status, buffer.data(), &size), 0);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(status, KVInvalidReaderHandle);
+    // Zeros fill the buffer up to the capacity; the bytes behind it keep their value.
+    std::string expected = "Invalid reader handle";
+    expected.resize(static_cast<std::size_t>(capacity), '\0');
+    expected.resize(untouched.size(), 'x');
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(Registry, EachThreadKeepsItsOwnLastStatus) {
+  ASSERT_EQ(KVInit(), 0);
+  LastStatus other{};
+  // Joined at once: the test is about separate storage, not about simultaneous calls.
+  std::thread([&other] {
+    KVIDestroyReader(nullptr);
+    other = Last();
+  }).join();
+  EXPECT_EQ(other.status, KVInvalidReaderHandle);
+  EXPECT_EQ(other.message, "Invalid reader handle");
+  // The failure over there does not replace the success recorded here.
+  EXPECT_EQ(Last().status, KVOk);
 }
 
 // Every way of creating a reader leaves the process in the "C" locale, whatever
